No test of the PROGRAM menu commands ever cancels a file dialog, although the commands promise that a cancelled dialog changes nothing. Loading a program, saving a program, loading a bank, saving a bank and choosing the default folder should each be checked for this: the library, the remembered program folder and the status line stay as they were, and no message box follows the dialog. Saving a bank also has only a refused case today. Please cover a bank save that goes through, with the file holding the whole library.

The header of `VornellCommands` states the rule in one sentence: a cancelled file dialog changes nothing. Five commands open such a dialog: `kProgramCmdLoadFile`, `kProgramCmdSaveFile`, `kProgramCmdLoadBankFile`, `kProgramCmdSaveBankFile` and `kProgramCmdDefaultPath`. The tests here answer every dialog with a real path, so a command that mishandled the cancel would still pass all of them.

The mistake is easy to make. `ChooseMenuFile` returns an empty string when the user cancels, and both `LoadSysExFile` and `SaveSysExFile` return false for an empty path. A command that forgot to check for the empty path would pass that false on to `ReportFileResult`, and the user would get an "Error" box for having pressed Cancel. A command that took the folder from the empty path could also lose the program folder remembered from the last file. Both mistakes can be observed from the fixture.

The support class already provides the means. `AnswerFile` takes a `std::optional<std::string>`, and an empty optional is the natural form of a cancelled dialog, so no other file has to change. I include `<optional>` directly because this file now uses `std::nullopt` itself.

All five commands need the same comparison, so I put it in one fixture method, `ExpectCancelChangesNothing`. It records the library, the program folder, the status serial, the number of message boxes and the number of dialogs. It then queues the cancel, runs the command and compares. Repeating five expectations in five tests would be longer, and the copies could drift apart. A `SCOPED_TRACE` with the command number keeps a failure inside the shared method attributable to its command.

For the library I compare the output of `BuildSysEx(-1)`, which is the whole bank, and not a single cutoff. A wrong load could land in any slot, so checking one chosen slot would miss most of them. A small `LibraryBytes` method builds this under the plug-in mutex, as `Select` and `Playing` do for their own calls, and the bank save check can use it as well.

For the status line I compare `StatusSerial` and not the text. Several of these tests have just seen "Done.", so a cancelled command that wrongly reported "Done." again would leave the text identical. The serial grows with every `ShowStatus` that reaches the editor, so it reveals the second report. The default folder test already relies on the serial in the same way.

Message boxes need one parameter. A bank load asks its question before the dialog, and a single load asks one when another track plays the program, so one box is legitimate in those two cases. The method therefore takes the number of questions expected, zero by default. In the single load case track 3 shares the program, so I queue a yes and expect exactly one more box. A cancel treated as a failed load would give two, the question and the error.

The order inside each test matters because `AnswerFile` appends to a queue. If an earlier path were still waiting, the command would take that path, and the cancel would be left for a later dialog. I therefore run each cancel only once any paths queued before it have been used up. This also makes the folder check sharper. In the single save test, `ProgramFolder` is already `folder.Path()` at that point, so falling back to the configured default would show up as a difference.

Take that single save as an example. With the present lines the test ends with one entry in `fileRequests` and the program folder at `folder.Path()`. With the new lines a second dialog opens and is cancelled, `fileRequests` has two entries, and the folder, the serial and the number of message boxes are the same as before. In the bank load test, program 40 has a cutoff of 5 after the real load. The cancelled load then adds one question and one dialog, and the library bytes stay equal, including that 5.

The bank save gets a test of its own, since a cancel alone would not show that the command ever writes anything. A bank save is refused while any track's program is modified, so the test first restores all factory programs, which reloads the tracks, and then stores a cutoff of 7 into program 50 through track 2. This gives the library a known stored edit and leaves track 2 unmodified again. The cancelled save comes first and the answered one second, so the file is written by the second dialog. Its bytes must equal the whole library, the status must read "Done.", and the program folder must follow the file.

The default folder needs two checks beyond the shared ones, because this command also writes the configuration. After the folder has been chosen, I keep `config.programPath` and the text of the INI file, cancel the chooser, and expect both to be unchanged. This runs before `SetDefaultProgramPath(original)`, so the values compared are those of the chosen folder, and the test still puts the original folder back at the end.

I considered one separate test that cancels all five commands in a row on a fresh instrument. It would be shorter, but no file would have been chosen yet and the library would hold no loaded change, so the folder and library comparisons would have less to catch. Adding the cancels to the tests that have just completed a real load, save or choice gives each comparison something to lose. The existing expectations all stay as they are, and the comment at the top of the file now mentions cancelled dialogs as part of what is covered.

@@ -1,10 +1,11 @@
 // The PROGRAM button menu's commands: storing into another program, refusals
 // while a program is modified, System Exclusive files, factory programs, the
-// enhanced-data switch and the default folder.
+// enhanced-data switch, the default folder and cancelled file dialogs.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "editor/Menus.h"
 #include "programs/ParameterTable.h"
@@ -42,6 +43,29 @@
   }
   // Reads the stored byte in the library, not the live parameter; VoiceValue gives the live one.
   uint8_t LibraryValue(int p, int k) { return plug->Library().programs[static_cast<size_t>(p)].values[k]; }
+  // The whole library as System Exclusive data, so that a change in any program shows.
+  std::vector<uint8_t> LibraryBytes() {
+    std::lock_guard lock(plug->Mutex());
+    return plug->Library().BuildSysEx(-1);
+  }
+  // Runs a command and cancels its file dialog. `questions` is the number of message boxes the
+  // command may show; the caller queues their answers. No earlier file answer may be waiting.
+  void ExpectCancelChangesNothing(int command, size_t questions = 0) {
+    SCOPED_TRACE(::testing::Message() << "program command " << command);
+    const std::vector<uint8_t> library = LibraryBytes();
+    const std::string programFolder = plug->Commands().ProgramFolder();
+    const uint32_t statusSerial = plug->StatusSerial();
+    const size_t messages = Messages().size();
+    const size_t dialogs = Window().fileRequests.size();
+    AnswerFile(std::nullopt);
+    plug->Commands().RunProgramCommand(command);
+    EXPECT_EQ(Window().fileRequests.size(), dialogs + 1);
+    // No error box and no status message: cancelling is not a failure.
+    EXPECT_EQ(Messages().size(), messages + questions);
+    EXPECT_EQ(plug->StatusSerial(), statusSerial);
+    EXPECT_EQ(plug->Commands().ProgramFolder(), programFolder);
+    EXPECT_EQ(LibraryBytes(), library);
+  }
 };
 
 constexpr int kCutoff = kVoiceFilterCutoff;
@@ -155,6 +179,9 @@
   EXPECT_EQ(plug->StatusColour(), kStatusGreen);
   // The program folder follows the saved file.
   EXPECT_EQ(plug->Commands().ProgramFolder(), folder.Path());
+
+  // A cancelled save keeps that folder.
+  ExpectCancelChangesNothing(VornellCommands::kProgramCmdSaveFile);
 }
 
 TEST_F(ProgramCommands, BankLoadAnsweredNoLoadsNothing) {
@@ -188,6 +215,33 @@
   // Yes loads the file and program 40 carries its changed name and cutoff again.
   EXPECT_EQ(LibraryValue(40, kCutoff), 5);
   EXPECT_EQ(LastStatus(), "Done.");
+
+  // Yes to the question, then a cancelled dialog: the loaded bank stays.
+  AnswerMessage(kAnswerYes);
+  ExpectCancelChangesNothing(VornellCommands::kProgramCmdLoadBankFile, 1);
+}
+
+TEST_F(ProgramCommands, BankSaveWritesTheWholeLibraryUnlessCancelled) {
+  // The restore reloads every track, so no modified program stands in the way of the save.
+  AnswerMessage(kAnswerYes);
+  plug->Commands().RunProgramCommand(VornellCommands::kProgramCmdRestoreAllFactory);
+  // One stored edit, which the saved bank must carry.
+  plug->Panel().SetEditTrack(2);
+  Select(2, 50);
+  SetPlain(VoiceParamIndex(2, kCutoff), 7);
+  plug->Commands().StoreProgramFromMenu(50);
+  ASSERT_EQ(LibraryValue(50, kCutoff), 7);
+
+  ExpectCancelChangesNothing(VornellCommands::kProgramCmdSaveBankFile);
+
+  const std::string path = folder / "whole.syx";
+  AnswerFile(path);
+  plug->Commands().RunProgramCommand(VornellCommands::kProgramCmdSaveBankFile);
+  ASSERT_EQ(Window().fileRequests.size(), 2u);
+  EXPECT_TRUE(Window().fileRequests[1].save);
+  EXPECT_EQ(ReadBytes(path), LibraryBytes());
+  EXPECT_EQ(LastStatus(), "Done.");
+  EXPECT_EQ(plug->Commands().ProgramFolder(), folder.Path());
 }
 
 TEST_F(ProgramCommands, SingleLoadAsksWhenSharedAndReportsAFailedFile) {
@@ -226,6 +280,12 @@
   EXPECT_EQ(VoiceValue(0, kCutoff), 6);
   EXPECT_EQ(VoiceValue(3, kCutoff), 6);
   EXPECT_EQ(LastStatus(), "Done.");
+
+  // Cancelled after the question, the load shows no error box and both tracks keep the sound.
+  AnswerMessage(kAnswerYes);
+  ExpectCancelChangesNothing(VornellCommands::kProgramCmdLoadFile, 1);
+  EXPECT_EQ(VoiceValue(0, kCutoff), 6);
+  EXPECT_EQ(VoiceValue(3, kCutoff), 6);
 }
 
 TEST_F(ProgramCommands, FactoryRestoreOfOneProgramAndRefusedRestoreOfAll) {
@@ -282,6 +342,13 @@
   EXPECT_EQ(plug->Commands().ProgramFolder(), folder / "programs");
   EXPECT_NE(ReadText(plug->config.iniPath).find("Path to Program Files=" + (folder / "programs")), std::string::npos);
   EXPECT_EQ(plug->StatusSerial(), statusSerial);  // no status message
+
+  // A cancelled chooser keeps the folder chosen before, in the settings file too.
+  const std::string chosen = plug->config.programPath;
+  const std::string settings = ReadText(plug->config.iniPath);
+  ExpectCancelChangesNothing(VornellCommands::kProgramCmdDefaultPath);
+  EXPECT_EQ(plug->config.programPath, chosen);
+  EXPECT_EQ(ReadText(plug->config.iniPath), settings);
   // Puts the original folder back through the config setter.
   plug->config.SetDefaultProgramPath(original);
 }
